The real-store tests mostly read a setting back through the manager that wrote it, so a value held only in memory would pass as stored. The refusal tests have soft spots too: two unreadable snapshots of the channel file compare equal, and a refused text that still writes is not named in the failure.

We want display names, the always-update flag and the shared download folder confirmed by a later session on the same file. Refused calls should be shown to leave the earlier values in force, and a channel file that cannot be read should fail the test.

RealStoreTest exists to show that the service manager and the production store agree about a real file. Its class comment names two ways of checking a result: the manager's own getters, and reading the file without the store. The getters are the weaker of the two, because the manager asked is the one that has just done the write.

Take a manager that keeps a display name in a member and loses the write to the file. put_DisplayName with "Sky" answers S_OK, and get_DisplayName on the same object answers "Sky", so a check through that object passes. The client meets the fault only at its next start, when the name is gone. What is missing is a reader that has no memory of the write.

A second manager over the same file is that reader. I could instead read more keys with the Windows profile API, but that ties the test to key names and stored forms, and it says nothing about whether the manager can read them again. What a client relies on is that a later session gets the values back, so I ask exactly that, through the same interface the client uses.

The new test therefore runs three sessions. The first stores "Sky" for Weather and "Road traffic" for Traffic, turns AlwaysUpdate off for Weather and on for Traffic, and shares a folder under the test's data folder. The second reads all of it. It then renames Traffic to "Roads", swaps the two flags and turns sharing off, and the third reads the result. Each manager is released before the next is started, so the earlier object cannot take part in the answer.

The two channels hold different values on purpose. If a flag meant for Traffic landed under Weather, equal values would hide it, whereas 0 against -1 shows it. The getter reports an enabled flag as -1, the value of VARIANT_TRUE, even though 1 goes in. The third session also expects Weather to be "Sky" still, so renaming one channel must not touch the other.

The test assumes that starting a session leaves stored settings alone. The channel store is described as keeping the per-channel settings in the channel file, so initialization probably does not reset them, and a display name that vanished at each start would be useless. The shared folder in this test is a local path under the data folder, so a later start has no reason to reach for a network share or a drive that may not exist.

StartSession creates and initializes a manager in one step. When either step fails it records the failure and returns null, and the test stops at an ASSERT_NE on the pointer instead of going on with a manager that is not ready. An ASSERT cannot stand inside a function that returns a value, so the helper uses EXPECT and leaves the stopping to its caller.

The three getter checks become small helpers because several tests now ask the same questions. Each numeric output starts from a value other than the expected one: the flag from expected + 1, the sharing answer from the opposite boolean. A getter that answers S_OK without writing its output then fails, which a variable that happened to start at the expected value would not reveal.

FileBytes has a quieter problem. When the file cannot be opened, it returns an empty string. If that happened both for the snapshot and for the later comparison, "" would equal "" and a refusal test would report that nothing was written without having read a byte. I make a failed open a test failure and also require the snapshot to be non-empty, which is sound because valid settings have been stored by then.

The test for text without an exact ANSI form stores only a display name before its loop, although the loop also tries to change the flag and the shared folder. I store a flag of 1 and the folder D:\Earlier first. That makes the value in the refused flag call matter. If the fullwidth form of Weather were mapped to the plain name, writing 1 over a stored 1 would leave the same bytes. The refused call therefore passes 0, so a write that got through would change both the file and the getter's answer. The expected result is still E_INVALIDARG.

That loop also compares the file only once, after all four texts. A write by the second text fails the test without saying which text did it. I move the comparison into the loop, ask the three getters there as well, and put the text into a scoped trace. The trace uses the whole BSTR through Text, because Shown builds its string from a null-terminated pointer and would print the entry with an embedded NUL as plain "Weather".

For the refused folders, unchanged bytes are already required after each row. I add the client's view: GetSharedDownloadDir must still answer D:\Earlier\ with VARIANT_TRUE. For a row such as "C:", today's check would miss a manager that refused the call and left the file alone but took the folder into its own state. The new check reports "C:" in place of the earlier folder. With a trace at the top of the loop, the repeated row text behind each check can go, and the helper's failures carry it too.

The accepted folders offer a useful counter-check. All the refusal checks lean on FileBytes noticing a write, yet nothing in that test proves that it does. After each accepted folder I expect the bytes to differ from the snapshot taken with D:\Earlier. I compare with that snapshot and not with the previous row, because \\server\share\dl and the same path with a closing backslash are reported identically and probably leave the same file. "C:\Shared" is still expected back as "C:\Shared\", and a folder that already ends in a backslash comes back unchanged.

The class comment needs to follow, since it speaks of two sides and of one valid value stored first. It should name the later manager as the third side and say that each setting under attack has a value beforehand. The program itself does not change, and no check gets weaker: the file comparison after the refused texts now runs once per text, and the final question about "Sky" is asked for each of them.

@@ -13,9 +13,11 @@
 // Runs the service manager against the production channel store and a channel file on disk, while
 // the agent, clock, host and other collaborators stay the fakes of the base fixture. Tests that
 // need channels write the guide first, then create the manager and initialize it for the fixture's
-// flavor before calling anything else. Results are checked from two sides: through the manager's
-// own getters, and by reading the file without the store. The refusal tests store a valid value
-// first, so that both a changed and a cleared value would show against the snapshot.
+// flavor before calling anything else. Results are checked from three sides: through the getters
+// of the manager that wrote, through those of a manager started afterwards, which knows a setting
+// only from the file, and by reading the file without the store. The refusal tests store a valid
+// value first for every setting they try to change, so that both a changed and a cleared value
+// would show in the getters and against the snapshot.
 class RealStoreTest : public ServiceManagerFixture {
  protected:
   // DependenciesWith passes this one store both to the manager and to its services, so both work
@@ -44,15 +46,49 @@
     const Bstr app = BstrFromAnsi(kAppPath);
     return manager->Initialize(kVersion, flavor.get(), app.get());
   }
+  // A manager created and initialized as a client does at its start; null, with the failure
+  // recorded, when either step fails.
+  ComPtr<IServiceManager2> StartSession() {
+    ComPtr<IServiceManager2> manager = CreateReal();
+    if (!manager) return nullptr;
+    const HRESULT result = Initialize(manager.get());
+    EXPECT_TRUE(SUCCEEDED(result)) << result;
+    if (FAILED(result)) manager.reset();
+    return manager;
+  }
+  // The three checks below ask the given manager for one setting. Each output starts from a value
+  // that is not the expected one, so a getter that leaves it alone does not pass.
+  static void ExpectDisplayName(IServiceManager2* manager, const wchar_t* channel,
+                                const wchar_t* expected) {
+    Bstr name;
+    EXPECT_EQ(manager->get_DisplayName(Bstr(channel).get(), name.put()), S_OK) << Shown(channel);
+    EXPECT_EQ(Text(name), expected) << Shown(channel);
+  }
+  static void ExpectAlwaysUpdate(IServiceManager2* manager, const wchar_t* channel,
+                                 long expected) {
+    long always = expected + 1;
+    EXPECT_EQ(manager->get_AlwaysUpdate(Bstr(channel).get(), &always), S_OK) << Shown(channel);
+    EXPECT_EQ(always, expected) << Shown(channel);
+  }
+  static void ExpectDownloadDir(IServiceManager2* manager, const std::wstring& folder,
+                                VARIANT_BOOL shared) {
+    Bstr path;
+    VARIANT_BOOL actual = shared ? VARIANT_FALSE : VARIANT_TRUE;
+    EXPECT_EQ(manager->GetSharedDownloadDir(path.put(), &actual), S_OK);
+    EXPECT_EQ(actual, shared);
+    EXPECT_EQ(Text(path), folder);
+  }
   // A null pointer must not reach std::wstring, and PrintToString escapes control characters, so
   // the row with a line break stays readable in a failure message.
   static std::string Shown(const wchar_t* text) {
     return text ? testing::PrintToString(std::wstring(text)) : "(null)";
   }
   // Binary mode keeps line endings untranslated, so a changed CR or LF also counts as a
-  // difference. A file that cannot be opened gives an empty string.
+  // difference. A file that cannot be opened fails the test, since two empty snapshots would
+  // compare equal.
   std::string FileBytes() {
     std::ifstream file(ChannelFile(), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << ChannelFile();
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
@@ -122,6 +158,54 @@
   EXPECT_EQ(manager->ApplicationStart(), S_OK);
 }
 
+// Every setting is read by a manager that did not write it. The two channels hold different
+// values, so a value stored under the wrong channel would show.
+TEST_F(RealStoreTest, ALaterSessionReadsWhatAnEarlierOneStored) {
+  WriteGuide(
+      "<SERVICE NAME=\"Weather\" FREQUENCY=\"12\" TARGET=\"wx\" SOURCE=\"http://bg/wx\"/>\n"
+      "<SERVICE NAME=\"Traffic\" FREQUENCY=\"6\" TARGET=\"tr\" SOURCE=\"http://bg/tr\"/>\n");
+  const Bstr weather(L"Weather");
+  const Bstr traffic(L"Traffic");
+  const Bstr shared = BstrFromAnsi(data_.file("Shared"));
+  ComPtr<IServiceManager2> manager = StartSession();
+  ASSERT_NE(manager.get(), nullptr);
+  ASSERT_EQ(manager->put_DisplayName(weather.get(), Bstr(L"Sky").get()), S_OK);
+  ASSERT_EQ(manager->put_DisplayName(traffic.get(), Bstr(L"Road traffic").get()), S_OK);
+  ASSERT_EQ(manager->put_AlwaysUpdate(weather.get(), 0), S_OK);
+  ASSERT_EQ(manager->put_AlwaysUpdate(traffic.get(), 1), S_OK);
+  ASSERT_EQ(manager->SetSharedDownloadDir(shared.get(), VARIANT_TRUE), S_OK);
+
+  // Released before the next one starts, so nothing the earlier manager remembers can answer.
+  manager.reset();
+  manager = StartSession();
+  ASSERT_NE(manager.get(), nullptr);
+  {
+    SCOPED_TRACE("second session");
+    ExpectDisplayName(manager.get(), L"Weather", L"Sky");
+    ExpectDisplayName(manager.get(), L"Traffic", L"Road traffic");
+    ExpectAlwaysUpdate(manager.get(), L"Weather", 0);
+    ExpectAlwaysUpdate(manager.get(), L"Traffic", -1);
+    ExpectDownloadDir(manager.get(), Wide(data_.file("Shared\\")), VARIANT_TRUE);
+  }
+
+  // Stored values can be replaced as well; only the name of Weather stays as it was.
+  ASSERT_EQ(manager->put_DisplayName(traffic.get(), Bstr(L"Roads").get()), S_OK);
+  ASSERT_EQ(manager->put_AlwaysUpdate(weather.get(), 1), S_OK);
+  ASSERT_EQ(manager->put_AlwaysUpdate(traffic.get(), 0), S_OK);
+  ASSERT_EQ(manager->SetSharedDownloadDir(shared.get(), VARIANT_FALSE), S_OK);
+  manager.reset();
+  manager = StartSession();
+  ASSERT_NE(manager.get(), nullptr);
+  {
+    SCOPED_TRACE("third session");
+    ExpectDisplayName(manager.get(), L"Weather", L"Sky");
+    ExpectDisplayName(manager.get(), L"Traffic", L"Roads");
+    ExpectAlwaysUpdate(manager.get(), L"Weather", -1);
+    ExpectAlwaysUpdate(manager.get(), L"Traffic", 0);
+    ExpectDownloadDir(manager.get(), Wide(LocalDownloadBase()), VARIANT_FALSE);
+  }
+}
+
 // A name or folder that the thread's code page cannot carry exactly would reach another
 // channel; the method refuses it and the channel file stays as it was, byte for byte.
 TEST_F(RealStoreTest, TextWithoutAnExactAnsiFormIsRefusedAndWritesNothing) {
@@ -131,7 +215,10 @@
   ASSERT_TRUE(SUCCEEDED(Initialize(manager.get())));
   const Bstr weather(L"Weather");
   ASSERT_EQ(manager->put_DisplayName(weather.get(), Bstr(L"Sky").get()), S_OK);
+  ASSERT_EQ(manager->put_AlwaysUpdate(weather.get(), 1), S_OK);
+  ASSERT_EQ(manager->SetSharedDownloadDir(Bstr(L"D:\\Earlier").get(), VARIANT_TRUE), S_OK);
   const std::string before = FileBytes();
+  ASSERT_FALSE(before.empty());
 
   // The explicit length of 12 keeps the NUL and "Evil" in the string. Read only up to the NUL, it
   // would name the existing channel Weather.
@@ -143,19 +230,23 @@
                           Bstr(L"\xff37"
                                L"eather"),
                           Bstr(L"\x041f\x043e\x0433"), Bstr(L"Weather\xd800")}) {
+    // Text keeps the embedded NUL, where Shown would stop at it.
+    SCOPED_TRACE(testing::PrintToString(Text(bad)));
     EXPECT_EQ(manager->put_DisplayName(bad.get(), Bstr(L"Evil").get()), E_INVALIDARG);
     EXPECT_EQ(manager->put_DisplayName(weather.get(), bad.get()), E_INVALIDARG);
-    EXPECT_EQ(manager->put_AlwaysUpdate(bad.get(), 1), E_INVALIDARG);
+    // Weather stands at 1; writing 1 again would not show, so the refused value is 0.
+    EXPECT_EQ(manager->put_AlwaysUpdate(bad.get(), 0), E_INVALIDARG);
     EXPECT_EQ(manager->SetSharedDownloadDir(bad.get(), VARIANT_TRUE), E_INVALIDARG);
     // Starting from -1 shows that a refused call still sets its output to 0.
     long lock = -1;
     EXPECT_EQ(manager->LockChannel(bad.get(), &lock), E_INVALIDARG);
     EXPECT_EQ(lock, 0);
-  }
-  EXPECT_EQ(FileBytes(), before);
-  Bstr shown;
-  EXPECT_EQ(manager->get_DisplayName(weather.get(), shown.put()), S_OK);
-  EXPECT_EQ(Text(shown), L"Sky");
+    // Checked for each text, so that a failure names the one that got through.
+    EXPECT_EQ(FileBytes(), before);
+    ExpectDisplayName(manager.get(), L"Weather", L"Sky");
+    ExpectAlwaysUpdate(manager.get(), L"Weather", -1);
+    ExpectDownloadDir(manager.get(), L"D:\\Earlier\\", VARIANT_TRUE);
+  }
 }
 
 TEST_F(RealStoreTest, TheSharedDownloadFolderIsCheckedBeforeAnythingIsWritten) {
@@ -165,6 +256,7 @@
   ASSERT_TRUE(SUCCEEDED(Initialize(manager.get())));
   ASSERT_EQ(manager->SetSharedDownloadDir(Bstr(L"D:\\Earlier").get(), VARIANT_TRUE), S_OK);
   const std::string before = FileBytes();
+  ASSERT_FALSE(before.empty());
 
   // With its backslash, "Weather\.update\" must still fit the 259 characters.
   const std::wstring roomy = L"D:\\" + std::wstring(259 - 3 - 1 - 16, L'r');
@@ -195,10 +287,12 @@
                  {L"\\\\?\\C:\\x"},
                  {tooLong.c_str()}};
   for (const auto& row : refused) {
+    SCOPED_TRACE(Shown(row.folder));
     const Bstr folder(row.folder);
-    EXPECT_EQ(manager->SetSharedDownloadDir(folder.get(), VARIANT_TRUE), E_INVALIDARG)
-        << Shown(row.folder);
-    EXPECT_EQ(FileBytes(), before) << Shown(row.folder);
+    EXPECT_EQ(manager->SetSharedDownloadDir(folder.get(), VARIANT_TRUE), E_INVALIDARG);
+    EXPECT_EQ(FileBytes(), before);
+    // The manager, too, must go on answering with the folder stored before.
+    ExpectDownloadDir(manager.get(), L"D:\\Earlier\\", VARIANT_TRUE);
   }
 
   for (const wchar_t* folder : {L"C:\\Shared", L"c:\\Shared\\RL\\", L"\\\\server\\share\\dl",
@@ -207,15 +301,15 @@
     // folder.
     ASSERT_EQ(manager->SetSharedDownloadDir(Bstr(folder).get(), VARIANT_TRUE), S_OK)
         << Shown(folder);
-    Bstr path;
-    VARIANT_BOOL shared = VARIANT_FALSE;
-    EXPECT_EQ(manager->GetSharedDownloadDir(path.put(), &shared), S_OK);
-    EXPECT_EQ(shared, VARIANT_TRUE);
+    SCOPED_TRACE(Shown(folder));
     std::wstring expected = folder;
     // Exactly one closing backslash is expected: "C:\Shared" gains one, while "c:\Shared\RL\"
     // comes back unchanged, its lower-case drive letter included.
     if (expected.back() != L'\\') expected += L'\\';
-    EXPECT_EQ(Text(path), expected);
+    ExpectDownloadDir(manager.get(), expected, VARIANT_TRUE);
+    // An accepted folder does change the file, which shows that the snapshot above can tell. The
+    // row before is no measure: the two forms of the server folder may be stored alike.
+    EXPECT_NE(FileBytes(), before);
   }
 }
 
